The scene pool promises one sub-pool per template name, but the pool tests provide just one loadable template, Screw. A pool that ignored the name and kept a single queue per item class could hand out the wrong prefab without these tests noticing. Please cover two templates of the same item class: popping and reusing by name, preparing one name without touching the other, and emptying the caches of both. Also cover popping a name that is still uninitialised while the other is ready, and where a renamed item goes through Push and through ReturnToPool.

The NodePoolTest constructor registers a single loadable template, "Prefabs/Screw", and a builder for cloning a live node called Screw. Every path-based initialisation that succeeds in this fixture therefore yields the sub-pool called Screw, which is also the default name for the class. The only other name, "Bolt", stands for a template that does not exist, because Init("Bolt", "Prefabs") is expected to throw std::invalid_argument. Nothing here can put two working sub-pools side by side.

That matters because NodePool<T> is one object per item class, and its pools map holds one NPool per template name. Two prefabs that carry the same component share the NodePool and are kept apart by the name alone. If the lookup fell back to the class name, a caller asking for one prefab could receive the other. With a single template, the right sub-pool and the only sub-pool are the same thing, so such a mistake gives the same results as correct code.

I add a second template, "Prefabs/BrassScrew", whose builder attaches the same Screw component. Using the same class is essential: a second component class would get its own NodePool and would show nothing about names. I leave Bolt alone, since giving it a template would break the check that its Init throws. I also need no new entry in builders, because that map serves clones of live objects and the new cases all load by path.

The main case returns a Screw item, lets 0.06 s pass and then pops "BrassScrew". The freeze time in NPool is 0.05 s, so the returned item is ready for reuse and only its name should hold it back. That wait is deliberate: without it, a pool with one shared queue would also make a new clone, simply because the item had not rested. With the wait, a shared queue would hand over the rested steel item, and EXPECT_NE would fail.

The counts make this concrete. After one pop of each name, instantiated holds 1 for each path. The second BrassScrew pop raises its count to 2, while Screw stays at 1. Once the first brass item has been returned and has rested, both names give back their own item, and the counts remain 1 and 2. The existing reuse check, which ends with instantiated["Prefabs/Screw"] at 2, deals with only one path and cannot separate these two outcomes.

The uninitialised case is worth sharpening too. The present lines check Prepare and Init for "Bolt", whose template is missing. They do not cover a name whose template exists but whose sub-pool has not been made while another name of the class is ready. After pool.Init("Prefabs"), IsInited() is true, yet IsInited("BrassScrew") must be false and Pop("BrassScrew") must throw PoolUninitError. I also check the log line "[NodePool][Screw] [Pop] BrassScrew, this pool is uninit", because it carries the class name in one place and the template name in another, and those two are easy to mix up when they are equal.

Push and ReturnToPool differ in a way that one template can show only halfway. The present lines show that an item renamed to an unknown name can still use ReturnToPool. With BrassScrew initialised, a rename leads to a valid destination instead of an exception. Push looks up the node name, so it parks the item under BrassScrew, whereas ReturnToPool takes it to the sub-pool that handed it out. I give two Screw items the same new name and send one each way, so the route is the only difference between them.

After the wait, Pop("BrassScrew") must give the pushed item and the plain Pop must give the returned one, with no BrassScrew instantiation at all. BasePool::Pop also sets item->pool to the sub-pool that hands the item out. So when the pushed item is later sent back with ReturnToPool, it belongs to BrassScrew from then on. I pin that as well, since it is the consequence a caller who renames nodes would actually meet.

Prepare and DestroyAllItemCache show the two opposite scopes. Preparing two BrassScrew items must give counts of 2 and 0, which proves that the named overload does not fall through to the default name. DestroyAllItemCache, by contrast, walks every sub-pool. I park one Screw item beside the prepared ones, empty the caches and run a frame of 0.06 s. The parked node's Ref must then be null, and one pop of each name must raise the counts to 3 and 2. The frame serves two ends here: it carries out the destruction, and it makes sure that any surviving item would be old enough to be reused.

I considered checking the contents of pools directly, but reuse and instantiation counts describe what callers get and do not tie the tests to how the sub-pools are stored. The existing checks keep their expectations, because an additional template entry changes nothing until a test initialises that name. No production code has to change, since NodePool already looks up sub-pools by name.

@@ -37,6 +37,8 @@
 protected:
     NodePoolTest() {
         templates["Prefabs/Screw"] = [](Node& n) { n.AddComponent<Screw>(); };
+        // A second template of the same class: only the name keeps the two sub-pools apart.
+        templates["Prefabs/BrassScrew"] = [](Node& n) { n.AddComponent<Screw>(); };
         builders["Screw"] = [](Node& n) { n.AddComponent<Screw>(); };
         NodePoolRoot::instance();
         Frame(0.25);  // the pool clock ticking, away from 0
@@ -66,6 +68,12 @@
     EXPECT_TRUE(log.Contains("[NodePool][Screw] [Prepare] Bolt, this pool is uninit"));
     EXPECT_THROW(pool.Init("Bolt", "Prefabs"), std::invalid_argument);
     EXPECT_FALSE(pool.IsInited("Bolt"));
+    // Initialising one name leaves another name of the same class uninitialised.
+    pool.Init("Prefabs");
+    EXPECT_TRUE(pool.IsInited());
+    EXPECT_FALSE(pool.IsInited("BrassScrew"));
+    EXPECT_THROW(pool.Pop("BrassScrew"), quorin::PoolUninitError);
+    EXPECT_TRUE(log.Contains("[NodePool][Screw] [Pop] BrassScrew, this pool is uninit"));
 }
 
 TEST_F(NodePoolTest, ReturnedItemsParkUnderTheRootAndAreReusedAfterFiftyMilliseconds) {
@@ -86,6 +94,25 @@
     EXPECT_EQ(NodePool<>::Pop<Screw>(), s);
     EXPECT_FALSE(s->node()->activeSelf()) << "the caller activates";
     EXPECT_EQ(instantiated["Prefabs/Screw"], 2);
+}
+
+TEST_F(NodePoolTest, EachTemplateNameReusesItsOwnItems) {
+    NodePool<>::InitPool<Screw>("Prefabs");
+    NodePool<>::InitPool<Screw>("BrassScrew", "Prefabs");
+    Screw* steel = NodePool<>::Pop<Screw>();
+    Screw* brass = NodePool<>::Pop<Screw>("BrassScrew");
+    EXPECT_EQ(brass->node()->name, "BrassScrew");
+    steel->ReturnToPool();
+    // steel has rested long enough, so only its name keeps it from being handed out here.
+    Frame(0.06);
+    EXPECT_NE(NodePool<>::Pop<Screw>("BrassScrew"), steel);
+    EXPECT_EQ(instantiated["Prefabs/BrassScrew"], 2);
+    brass->ReturnToPool();
+    Frame(0.06);
+    EXPECT_EQ(NodePool<>::Pop<Screw>("BrassScrew"), brass);
+    EXPECT_EQ(NodePool<>::Pop<Screw>(), steel);
+    EXPECT_EQ(instantiated["Prefabs/Screw"], 1);
+    EXPECT_EQ(instantiated["Prefabs/BrassScrew"], 2);
 }
 
 TEST_F(NodePoolTest, AnItemDestroyedWhileParkedIsSkipped) {
@@ -117,6 +144,25 @@
     EXPECT_TRUE(log.Contains("[NodePool][Screw] [Push] Renamed, this pool is uninit"));
     renamed->ReturnToPool();  // goes straight to its sub-pool
     EXPECT_TRUE(renamed->isRecycled);
+}
+
+TEST_F(NodePoolTest, PushParksByNodeNameAndReturnToPoolByOrigin) {
+    auto& pool = NodePool<>::InitPool<Screw>("Prefabs");
+    pool.Init("BrassScrew", "Prefabs");
+    Screw* pushed = pool.Pop();
+    Screw* returned = pool.Pop();
+    pushed->node()->name = "BrassScrew";
+    returned->node()->name = "BrassScrew";
+    EXPECT_TRUE(pool.Push(pushed));
+    returned->ReturnToPool();
+    Frame(0.06);
+    EXPECT_EQ(pool.Pop("BrassScrew"), pushed);
+    EXPECT_EQ(pool.Pop(), returned);
+    // BrassScrew handed pushed out last, so that is where ReturnToPool takes it now.
+    pushed->ReturnToPool();
+    Frame(0.06);
+    EXPECT_EQ(pool.Pop("BrassScrew"), pushed);
+    EXPECT_EQ(instantiated["Prefabs/BrassScrew"], 0);
 }
 
 TEST_F(NodePoolTest, InitByObjectKeepsAHiddenCopyAndClearAllSubPoolsEndsIt) {
@@ -161,6 +207,25 @@
     EXPECT_EQ(instantiated["Prefabs/Screw"], 3);
 }
 
+TEST_F(NodePoolTest, PrepareFillsOneNameAndDestroyAllItemCacheEmptiesBoth) {
+    auto& pool = NodePool<>::InitPool<Screw>("Prefabs");
+    pool.Init("BrassScrew", "Prefabs");
+    NodePool<>::Prepare<Screw>("BrassScrew", 2);
+    EXPECT_EQ(instantiated["Prefabs/BrassScrew"], 2);
+    EXPECT_EQ(instantiated["Prefabs/Screw"], 0);
+    Screw* steel = pool.Pop();
+    steel->ReturnToPool();
+    engine::Ref<Node> steelNode = steel->node();
+    pool.DestroyAllItemCache();
+    // Long enough for any item still cached to be reused; both names must clone instead.
+    Frame(0.06);
+    EXPECT_FALSE(steelNode);
+    pool.Pop("BrassScrew");
+    pool.Pop();
+    EXPECT_EQ(instantiated["Prefabs/BrassScrew"], 3);
+    EXPECT_EQ(instantiated["Prefabs/Screw"], 2);
+}
+
 class Hub final : public quorin::NodeSingleton<Hub> {
     TORQLY_COMPONENT(Hub)
 public:
